The conflict model test ends every transaction with COMMIT, so nothing shows that rows displaced by REPLACE, or changed by ON DUPLICATE KEY UPDATE, come back after a ROLLBACK. It also stays on one connection and one random sequence, and never looks at last_insert_id(). Extend the random test so that transactions also roll back, committed rows are read again through a fresh connection, last_insert_id() is compared after each statement, and several seeds run. For many rows from a SELECT, cover INSERT IGNORE, a plain INSERT that fails part-way, and a rolled-back REPLACE and ON DUPLICATE KEY UPDATE.

The random test compares the engine with a hand-written map after every statement, which is a strong check on what a single statement does. What it leaves out is undoing. When `in_tx` holds and `step % 50` is 49, the present code always runs COMMIT, so no transaction of the random test ever gives its changes back.

That matters for conflict policies more than for plain inserts. A REPLACE may delete two rows, one found by its row id and one by its key, and then insert a third, and all of that touches the unique index as well as the table. If a rollback restored the table but left the index behind, or the other way round, the present test could not notice, because it never asks for a rollback.

The model makes the expected result cheap to state. I copy `model` into `before` when BEGIN succeeds, and after a successful ROLLBACK I assign it back. No rule of any policy has to be repeated for that, and the comparison uses the same `model_text` as the comparison after each statement.

I want both endings, so they alternate. With `run` as `step / 50`, the odd runs are transactions, as they are today. Runs where `run % 4` is 1 commit, and the other odd runs roll back. Over 600 steps that gives commits in runs 1, 5 and 9, and rollbacks in runs 3, 7 and 11. I prefer a fixed alternation to a random choice, because it guarantees three of each for any seed, and because it takes no extra number from `rng`.

Step 199 is a concrete case. Today `(199 / 50) % 2` is 1 and `199 % 50` is 49, so the test runs COMMIT and goes on with whatever the 50 statements produced. With the new lines `run` is 3 and `3 % 4` is 3, so the test runs ROLLBACK, and the table must equal the model as it was just before step 150. Step 99 has `run` equal to 1, and it still commits.

Checking the rows alone is not enough after a rollback, since a stale index entry need not show up in a SELECT ordered by id. So at the end of each run I compare the rows and run `PRAGMA integrity_check` too. The present code makes that check once, after the loop. Step 599 also ends a run, so the final check is kept, and eleven earlier ones join it. They all happen outside a transaction, because the run's COMMIT or ROLLBACK comes first.

The second gap is that a single `Database` serves the whole test, so a wrong page in the file could probably hide behind the right one in memory. I replace the connection at the end of each run outside BEGIN. I deliberately do not do it right after a ROLLBACK: the 50 statements that follow should use the same connection, because any state it wrongly kept from the undone transaction would do its harm there. Assigning `open_db(path)` to `db` opens the new connection before the old one is released. That is safe here, since no transaction is open and several connections may share a file.

The third gap is `last_insert_id()`. The `Database` interface promises the row id of the last row inserted, unaffected by errors and rollbacks, and 0 until a row has been inserted. The model already knows when a row goes in, so `last_id` is set in exactly the three branches that store a new row. An ignored row, a failed statement and an update through ON DUPLICATE KEY leave it alone. In the REPLACE branch it has to be `new_id` and not `id`, because a row id chosen by the table is taken after the deletes. A fresh connection sets it back to 0, while a rollback does not touch it.

One seed means one path through the policies, however many steps it has. Moving the body into a function that takes the seed lets the test keep 12345 and add two more. I stop at three because every statement outside BEGIN is its own transaction and has to be committed, so the cost grows with the number of seeds. A parameterized suite would also work, but it would change the test's name for the sake of a short loop. `SCOPED_TRACE` names the seed and the run in a failure, and `ASSERT_NO_FATAL_FAILURE` stops at the first seed that breaks.

The bulk test says it covers the same policies over many rows, but its statements are REPLACE and ON DUPLICATE KEY UPDATE. INSERT IGNORE has the opposite outcome to REPLACE on the same source: the first row of each code wins, not the last. With 300 rows and codes equal to `id % 50`, rows 1 to 50 go in and the other 250 are passed over. The test therefore expects `affected 50`, a largest id of 50 and `'s7'` for code 7, where REPLACE ends with `'s257'`. A second pass has nothing left to insert and must report `affected 0`.

A plain INSERT from the same SELECT must fail when it reaches row 51, whose code is 1, the code of row 1. Outside BEGIN the whole statement is its own transaction, so the 50 rows before the failure must be gone and the count must be 0. Inside BEGIN a failed statement keeps what it changed until the transaction ends, so I assert the count only after ROLLBACK, where 0 is the one right answer. How many rows are present between the failure and the rollback is a finer point, and I leave it out of these checks. The index name in the expected message follows the pattern of `r__k__unique`, which makes it `dst__code__unique`.

For a bulk rollback I first fill `dst` with REPLACE and keep its rows as text. Inside BEGIN the same REPLACE runs again and displaces all 50 rows, taking ids 301 to 600. I check that the largest id is 600, so that the test cannot pass merely because nothing happened. An ON DUPLICATE KEY UPDATE then changes the new rows, and after ROLLBACK the text must be the one kept before.

Three bulk tests need the same source rows, so the set-up becomes a helper shared by all of them. Its statements stay as they are, and the existing bulk test keeps its name and its expectations. The comment at the top of the file has to mention the two endings, the fresh connection and the row id, because it describes what the model covers. All of this stays within the tests and relies on behaviour that the engine's interface already promises.

@@ -7,7 +7,11 @@
 // fails on the index, which holds one NULL like any other value). Every
 // other run of 50 statements is inside BEGIN, where a failed statement is
 // not undone: the model is the same there, since a REPLACE that fails
-// leaves the rows it would have displaced.
+// leaves the rows it would have displaced. These transactions end in COMMIT
+// and in ROLLBACK by turns, and ROLLBACK takes the model back to what it was
+// at BEGIN. After every run outside BEGIN a new connection takes over, so
+// that the rows are read from the file again. last_insert_id() is compared
+// after every statement too.
 
 #include <gtest/gtest.h>
 
@@ -52,18 +56,30 @@
   return "'" + v.bytes_string() + "'";
 }
 
-TEST(ConflictModel, RandomStatementsMatchTheModel) {
-  TempDir dir;
-  Database db = open_db(dir.file("m.db"));
+// The table holds the model's rows, and its unique index agrees with it.
+void expect_intact(Database& db, const Model& model) {
+  EXPECT_EQ(run_sql(db, "SELECT id, k, v FROM r ORDER BY id"), model_text(model));
+  EXPECT_EQ(run_sql(db, "PRAGMA integrity_check"), "[integrity_check] ('ok')");
+}
+
+// 600 random statements drawn from one seed, on a database of their own.
+void run_against_model(std::uint64_t seed) {
+  TempDir dir;
+  const std::string path = dir.file("m.db");
+  Database db = open_db(path);
   ASSERT_EQ(run_sql(db, "CREATE TABLE r (id INTEGER PRIMARY KEY, k TEXT UNIQUE, v INT)"), "ok");
   const std::vector<Value> keys = {Value::text("a"), Value::text("b"), Value::text("1"), Value::integer(1),
                                    Value::integer(2), Value::null()};
   Model model;
-  std::mt19937_64 rng(12345);
+  Model before;              // the model when the open transaction began
+  std::int64_t last_id = 0;  // what last_insert_id() must give
+  std::mt19937_64 rng(seed);
   for (int step = 0; step < 600; ++step) {
-    const bool in_tx = (step / 50) % 2 == 1;
+    const int run = step / 50;
+    const bool in_tx = run % 2 == 1;
     if (in_tx && step % 50 == 0) {
       ASSERT_EQ(run_sql(db, "BEGIN"), "ok");
+      before = model;
     }
     // Sometimes the id is left to the table.
     const bool with_id = rng() % 4 != 0;
@@ -93,6 +109,7 @@
           want = unique_failed;  // nothing is deleted
         } else {
           after[new_id] = {k, v};
+          last_id = new_id;
           model = std::move(after);
           want = "affected 1";
         }
@@ -104,6 +121,7 @@
           want = "affected 0";
         } else {
           model[id] = {k, v};
+          last_id = id;
           want = "affected 1";
         }
         break;
@@ -121,6 +139,7 @@
           want = unique_failed;
         } else {
           model[id] = {k, v};
+          last_id = id;
           want = "affected 1";
         }
         break;
@@ -128,17 +147,34 @@
     }
     ASSERT_EQ(run_sql(db, sql), want) << "step " << step << ": " << sql;
     ASSERT_EQ(run_sql(db, "SELECT id, k, v FROM r ORDER BY id"), model_text(model)) << "after " << sql;
-    if (in_tx && step % 50 == 49) {
+    ASSERT_EQ(db.last_insert_id(), last_id) << "after " << sql;
+    if (step % 50 != 49) continue;
+    // The end of a run.
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (!in_tx) {
+      db = open_db(path);
+      last_id = 0;  // the new connection has inserted nothing yet
+    } else if (run % 4 == 1) {
       ASSERT_EQ(run_sql(db, "COMMIT"), "ok");
+    } else {
+      ASSERT_EQ(run_sql(db, "ROLLBACK"), "ok");
+      model = before;  // last_id stays: a rollback does not reset it
     }
-  }
-  EXPECT_EQ(run_sql(db, "PRAGMA integrity_check"), "[integrity_check] ('ok')");
-}
-
-// The same policies over many rows in one statement, driven from a SELECT.
-TEST(ConflictModel, BulkReplaceFromASelect) {
-  TempDir dir;
-  Database db = open_db(dir.file("b.db"));
+    expect_intact(db, model);
+    ASSERT_EQ(db.last_insert_id(), last_id);
+  }
+}
+
+TEST(ConflictModel, RandomStatementsMatchTheModel) {
+  for (const std::uint64_t seed : {12345u, 1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(run_against_model(seed));
+  }
+}
+
+// For the bulk tests: src with the rows 1 to 300, where code is id % 50 and
+// v is 's' and the id, and an empty dst whose code is UNIQUE.
+void make_src_and_dst(Database& db) {
   ASSERT_EQ(run_sql(db, "CREATE TABLE src (id INTEGER PRIMARY KEY, code INT, v TEXT); "
                         "CREATE TABLE dst (id INTEGER PRIMARY KEY, code INT UNIQUE, v TEXT)"),
             "ok / ok");
@@ -149,6 +185,13 @@
               "affected 1");
   }
   ASSERT_EQ(run_sql(db, "COMMIT"), "ok");
+}
+
+// The same policies over many rows in one statement, driven from a SELECT.
+TEST(ConflictModel, BulkReplaceFromASelect) {
+  TempDir dir;
+  Database db = open_db(dir.file("b.db"));
+  ASSERT_NO_FATAL_FAILURE(make_src_and_dst(db));
   // 300 rows, 50 distinct codes: each later row replaces the earlier one
   // with its code.
   EXPECT_EQ(run_sql(db, "REPLACE INTO dst (code, v) SELECT code, v FROM src ORDER BY id"), "affected 300");
@@ -162,5 +205,47 @@
   EXPECT_EQ(run_sql(db, "PRAGMA integrity_check"), "[integrity_check] ('ok')");
 }
 
+// The first row of each code stays, and the rows passed over use no row id.
+TEST(ConflictModel, BulkIgnoreFromASelect) {
+  TempDir dir;
+  Database db = open_db(dir.file("i.db"));
+  ASSERT_NO_FATAL_FAILURE(make_src_and_dst(db));
+  const std::string ignore = "INSERT IGNORE INTO dst (code, v) SELECT code, v FROM src ORDER BY id";
+  EXPECT_EQ(run_sql(db, ignore), "affected 50");
+  EXPECT_EQ(run_sql(db, "SELECT count(*), max(id) FROM dst"), "[count(*), max(id)] (50, 50)");
+  EXPECT_EQ(run_sql(db, "SELECT v FROM dst WHERE code = 7"), "[v] ('s7')");
+  EXPECT_EQ(run_sql(db, ignore), "affected 0");
+  EXPECT_EQ(run_sql(db, "PRAGMA integrity_check"), "[integrity_check] ('ok')");
+}
+
+// Bulk changes undone by a failure outside BEGIN and by ROLLBACK.
+TEST(ConflictModel, BulkChangesAreUndone) {
+  TempDir dir;
+  Database db = open_db(dir.file("u.db"));
+  ASSERT_NO_FATAL_FAILURE(make_src_and_dst(db));
+  // Row 51 has the code of row 1.
+  const std::string plain = "INSERT INTO dst (code, v) SELECT code, v FROM src ORDER BY id";
+  const std::string failed = "!constraint violation: UNIQUE constraint failed: dst__code__unique";
+  EXPECT_EQ(run_sql(db, plain), failed);
+  EXPECT_EQ(run_sql(db, "SELECT count(*) FROM dst"), "[count(*)] (0)");
+  ASSERT_EQ(run_sql(db, "BEGIN"), "ok");
+  EXPECT_EQ(run_sql(db, plain), failed);
+  ASSERT_EQ(run_sql(db, "ROLLBACK"), "ok");
+  EXPECT_EQ(run_sql(db, "SELECT count(*) FROM dst"), "[count(*)] (0)");
+
+  // Every row is displaced, its successor updated, and all of it taken back.
+  const std::string replace = "REPLACE INTO dst (code, v) SELECT code, v FROM src ORDER BY id";
+  const std::string all_rows = "SELECT id, code, v FROM dst ORDER BY id";
+  EXPECT_EQ(run_sql(db, replace), "affected 300");
+  const std::string kept = run_sql(db, all_rows);
+  ASSERT_EQ(run_sql(db, "BEGIN"), "ok");
+  EXPECT_EQ(run_sql(db, replace), "affected 300");
+  EXPECT_EQ(run_sql(db, "SELECT max(id) FROM dst"), "[max(id)] (600)");
+  EXPECT_EQ(run_sql(db, plain + " ON DUPLICATE KEY UPDATE v = CONCAT(v, '+')"), "affected 300");
+  ASSERT_EQ(run_sql(db, "ROLLBACK"), "ok");
+  EXPECT_EQ(run_sql(db, all_rows), kept);
+  EXPECT_EQ(run_sql(db, "PRAGMA integrity_check"), "[integrity_check] ('ok')");
+}
+
 }  // namespace
 }  // namespace bkf::testing
